On the LCD digit display, a lit digit is meant to sit exactly on the unlit segments of its own position. That holds only while each character of the reading is as wide as a digit in the display's font. A colon, a sign or a letter of another width moves the digits behind it off the glass, and right-aligned text no longer ends in the last position. Please make such a character take exactly one digit position, so that the digits around it stay on their unlit segments. Readings made of digits, blanks and points should look as they do now.

The display has two layers, the cached glass with its faint segments and the lit text on top, and the effect works only if both share one grid of cells. DrawSegments receives the grid as a TRow and translates to the starting cell, but then it passes the whole string to a single drawText call. From that point the font's own advances decide where each character goes, and the grid is no longer consulted. The claim in the top comment, that each lit digit lands on its unlit one, therefore depends on the font and is not enforced by the code.

The position count makes the opposite assumption. SegmentText adds one to positions for every character that is not a point or comma, whatever its width. RowFor takes the advance of "8" as the width of one position. Counting and drawing agree only for characters whose advance equals that of "8". The code already knows that this is not true of every character: the blank is written as "!" because the font's space does not have a digit's width. A colon, a minus sign or a glyph taken from a fallback font can probably differ in the same way.

An example shows the effect. Suppose a digit is 12.5 wide, the squeeze is 1, the glass has 6 positions, and the font gives the colon an advance of 2.5. The text "12:30" has 5 positions, so right alignment sets first to 1 and the translation starts at 12.5 from row.left. With one drawText call, "1" is drawn at 12.5, "2" at 25 and the colon at 37.5, but "3" follows at 40 and "0" at 52.5. The cells for those last two digits start at 50 and 62.5, so both are drawn 10 units too far left, and the text ends at 65 instead of 75.

A character that is too wide does the reverse. If its advance is 25, every digit behind it is drawn 12.5 too far right, and right-aligned text runs past the last cell towards the border. The squeeze does not help, because RowFor computes it from the number of positions times the advance of "8".

One alternative is to measure the real advance of the string and derive the start from it. That would fix the right edge, but the digits in front of the odd character would then leave their cells. Another is to map more characters to "!" in SegmentText, but that loses the character, and the tests of the program compare that function's result directly. The grid itself is right, so the drawing should follow it. I let DrawSegments place each position separately.

The loop keeps a position counter that starts at 0. Any character except a point is drawn in the cell at position times the natural digit width, and then the counter goes up by one. This is the same rule by which SegmentText counts, so a string with 5 positions occupies exactly 5 cells. The translation and the horizontal scale remain around the loop, so the cell offsets inside it are in unsqueezed units, and a squeezed row still gets narrower without losing height.

The point needs its own branch. It belongs to the preceding position and must not advance the counter. Today it is drawn where the pen stands after the digit, and after a digit of full width that is the right edge of the cell. Since the counter has already moved on, position times the cell width is exactly that spot. For "1.5" with cells of 12.5, the present call draws "1" at 0, the point at 12.5 and "5" at 12.5, assuming the point has no advance, as the comment in SegmentText says. The new loop gives the same three places. After a narrow character the point still goes to the cell's right edge, which is where the glass has it too.

Inside the cell I have to choose a place for a narrow character. Centring looks most natural for a colon or a dash, and it leaves digits alone, because an advance equal to the cell gives an offset of 0. The colon from the example starts 5 into its cell, at 42.5 from row.left, and "3" and "0" then start at 50 and 62.5. A character wider than the cell is scaled in x only, so an advance of 25 gives a factor of 0.5. That matches how the display already treats text that is too long: it narrows it instead of cutting it off.

The digit width is now needed in RowFor and in the drawing, and the two values must not drift apart. I put it in one small function beside the constants and use it in both places. Both callers build their metrics from font(), so they get the same number.

Drawing single characters has a useful side effect: no call has a sequence of characters that kerning or bidirectional reordering could rearrange. The cost is a few more drawText calls per paint, which is small for a row of digits, and the glass is cached anyway. One limit is that a character outside the Basic Multilingual Plane consists of two QChar values. SegmentText already counts it as two positions, and the loop would now draw its halves separately. I accept that, because such characters have no place in a seven-segment reading.

The comments need to follow. The one at the top should say that DrawSegments puts each position on the grid, and SegmentText should state that a character counts as one position whatever its width. The comment about the first lit cell in paintEvent can now promise that right-aligned text ends in the last cell.

A test should render the widget to an image with a proportional font, in which a colon is narrower than "8". It should check that the final "0" of "12:30" covers the same columns as the final "0" of "12830" when both are right-aligned on the same number of cells. A second case with a character wider than "8" should check the same for the digit behind it. The existing expectations on SegmentText stay valid, since its output and its count do not change.

@@ -3,8 +3,9 @@
  * text into digit positions with SegmentText. It rebuilds the cached glass pixmap (background,
  * border and an unlit "8." at each position) only when size, pixel ratio, position count or
  * alignment differ from glassKey_. It then draws the lit segments over the glass. RowFor gives
- * both layers the same cell grid, so each lit digit lands on its unlit one. changeEvent drops the
- * pixmap when the font, palette, direction or style changes.
+ * both layers the same cell grid, and DrawSegments puts each position on that grid by itself, so
+ * each lit digit lands on its unlit one even behind a character that is not as wide as a digit.
+ * changeEvent drops the pixmap when the font, palette, direction or style changes.
  */
 #include "app/gui/lcd/LcdDigitDisplay.h"
 
@@ -20,6 +21,26 @@
 constexpr int kBorder = 1;     // the flat border
 constexpr qreal kPadding = 1;  // between the border and the outermost segments
 constexpr int kUnlitAlpha = 30;  // of the text colour: the unlit segments of the glass
+
+// The width of one digit position before the squeeze.
+qreal NaturalCell(const QFontMetricsF& fm) { return fm.horizontalAdvance(u'8'); }
+
+// Draws one character on the baseline, inside the cell that starts at `x`. A digit fills the cell.
+// With a cell of 12.5, a colon of width 2.5 is centred and starts 5 into it, and a character of
+// width 25 is narrowed by 0.5.
+void DrawInCell(QPainter& painter, const QFontMetricsF& fm, qreal x, QChar c) {
+  const qreal cell = NaturalCell(fm);
+  const qreal advance = fm.horizontalAdvance(c);
+  if (advance <= cell) {
+    painter.drawText(QPointF(x + (cell - advance) / 2, 0), QString(c));
+    return;
+  }
+  painter.save();
+  painter.translate(x, 0);
+  painter.scale(cell / advance, 1);
+  painter.drawText(QPointF(0, 0), QString(c));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
       out += u'.';
       continue;
     }
+    // Any other character counts as one position, whatever its width in the font: DrawSegments
+    // fits it into one cell.
     out += c == u' ' ? QChar(u'!') : c;  // the font's blank has a digit's width, its space does not
     ++positions;
   }
@@ -57,7 +80,7 @@
 TLcdDigitDisplay::TRow TLcdDigitDisplay::RowFor(int positions) const {
   const QFontMetricsF fm(font());
   const QRectF inner = QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
-  const qreal natural = fm.horizontalAdvance(u'8');
+  const qreal natural = NaturalCell(fm);
   const qreal room = inner.width() - 2 * kPadding;
   TRow row;
   // The squeeze only ever narrows. With room 100 and a natural width of 12.5, 10 positions give
@@ -80,12 +103,27 @@
 
 void TLcdDigitDisplay::DrawSegments(QPainter& painter, const TRow& row, int firstPosition,
                                     const QString& segments) const {
+  const QFontMetricsF fm(font());
+  const qreal cell = NaturalCell(fm);
   painter.save();
   // Only x is scaled after the translation, so squeezed digits keep their height, and the start
   // offset is counted in already squeezed cells.
   painter.translate(row.left + firstPosition * row.cellWidth, row.baseline);
   painter.scale(row.squeeze, 1);
-  painter.drawText(QPointF(0, 0), segments);
+  // Each position is placed by its number and not by the advances of the characters before it.
+  // Inside the scaled painter the cells have their natural width. Traced with a width of 12.5:
+  // "1.5" draws "1" at 0, the point at 12.5 and "5" at 12.5.
+  int position = 0;
+  for (const QChar c : segments) {
+    if (c == u'.') {
+      // The point belongs to the preceding position. It is drawn from the right edge of that cell,
+      // where a digit of full width ends, and takes no cell itself.
+      painter.drawText(QPointF(position * cell, 0), QString(c));
+      continue;
+    }
+    DrawInCell(painter, fm, position * cell, c);
+    ++position;
+  }
   painter.restore();
 }
 
@@ -129,7 +167,8 @@
   const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
   int first = 0;
   // The lit text starts on an existing cell: with 6 glass positions and 4 used, right alignment
-  // starts at cell 2 and centring at cell 1.
+  // starts at cell 2 and centring at cell 1. Each position then takes exactly one cell, so
+  // right-aligned text ends in the last cell whatever the width of its characters.
   if (side & Qt::AlignRight)
     first = glassPositions - positions;
   else if (side & Qt::AlignHCenter)
